The playback panel tests barely cover the speeds taken from a loaded file's rate. Double File Rate is never chosen, the command codes of File Rate and Half File Rate are not checked, and neither the time display nor running playback is tried at a file's rate. The speed the panel reports as marked is not compared with its menu either. Please cover these speeds across successive loads, ties with the fixed speeds, a speed that no item gives, the time texts, and playback, including a file rate of zero. A mistake there would make motions play at the wrong speed or mark the wrong item.

The options menu offers two sorts of speed. Three are fixed: 30 fps, 24 fps and AFAP. Three depend on the loaded file: its rate, half of it and double it. The panel declares commands for all six, and it also has markedSpeed(), which says which of them the menu marks. The fixed speeds are well pinned down, while the file-dependent ones are the weak side of this test file.

The command table shows the gap directly. It pairs nine menu paths with the codes 1 to 7, 9 and 10, and the loop is bounded by a literal 9. File Rate and Half File Rate carry codes 11 and 12 in the panel's command list, yet neither is in the table. If those two items carried each other's codes, this table would still pass.

The construction test has a similar blind spot. It checks that the rate is 30.0f, but the panel's default file rate is also 30, so two commands give that speed from the start. The number alone cannot tell whether the panel regards 30 fps or File Rate as the choice. One check of markedSpeed() against Speed30 settles that. I leave the items' own marks out of that test and compare them only after a speed has been set.

The rule for the mark has three parts, as the panel's header states it. The speed chosen last keeps the mark while it still gives the player's speed; otherwise the first one that does gets it; otherwise none does, and markedSpeed() returns 0. Testing this needs all the marked items and not one chosen path, because a stale second mark is just as wrong as a missing one. So I want a helper that walks the options menu and collects the codes of the marked Speed items.

Walking the menu needs some care with FLTK's item array. The array also holds entries that end a submenu; these have no label, and their flags and user data should not be trusted. The helper therefore skips entries whose label() is null before it looks at value(). It then keeps only speed codes, since the Looping and Time Display groups have marks of their own. Collecting by code also means that I need not rely on the exact label of the Double File Rate item.

On top of that sits expectSpeed, which checks three things together: the player's rate, the result of markedSpeed(), and that the menu's marks are exactly one code. I considered repeating path lookups for each item, but that would take six lookups per step to rule out a stray mark. I considered checking only markedSpeed() too, but then the function and the visible menu could disagree without a failure. Each check in the helper prints the expected code, because the failure line points into the helper and not at the caller.

The first new menu test follows a sequence of loads. With a file rate of 50, File Rate gives 50, Half gives 25, and Double chosen straight after Half must give 100. That order is deliberate: if Double were computed from the speed in use, it would give 50. Going through 24 fps and back to File Rate must return to 50, so a fixed speed does not erase the stored rate. A second load at 10 must then choose File Rate even though Half was the last choice, and Half and Double must become 5 and 20.

The second test covers ties. At a file rate of 60, Half File Rate and 30 fps both give 30.0f, so the rate cannot distinguish them and the mark has to follow the choice. The test goes from Half to 30 fps and back to Half. The same tie exists at zero, where File Rate and AFAP both mean as fast as possible. A file rate of 12 makes Double equal to 24 fps, so each of the three fixed speeds takes part in a tie.

The third test sets the rate on the player directly. With a file rate of 120 the menu can give 30, 24, 0, 120, 60 and 240, so 50 matches nothing and both markedSpeed() and the list of marks must come back empty-handed. Setting 60 again must mark Half, and 240 must mark Double although nobody chose it. I keep away from a speed that two unchosen items share, because the answer would then depend on which of them counts as first, and I do not want to fix that order here.

The time display test currently finishes in seconds mode at 30 fps, where frame 45 reads 1.50. Continuing from there, a file rate of 40 makes frame 90 read 2.25. In timecode mode the same frame is 00:02:10 at 40 fps, 00:04:10 at 20 and 00:01:10 at 80. I chose 90 and 40 so that all three texts differ in the seconds and keep a nonzero frame part. A file rate of 0 must count as one frame a second, so frame 75 reads 01:15:00.

Playback is where a wrong speed would actually be noticed. At a file rate of 40, playback started on frame 1 reaches frame 21 after 500 ms. Choosing Half there restarts the clock, so the base frame is 21 and startTicks equals the present clock reading. Another 500 ms at 20 fps adds 10 frames and gives 31, and 500 ms at 80 fps adds 40 and gives 71. Without the restart, the second step would count a whole second from frame 1 at 20 fps and land on 21 again, so the test would catch that.

The list of announcements in that test must be 1, 21, 31 and 71. This also shows that changing the speed during playback does not announce a frame by itself. Every value stays inside the fixture's motion of 100 frames, so no end-of-range rule comes into play. I use 500 ms because half a second is exact in binary, which keeps rounding out of the expected frames.

A file rate of zero needs a separate playback test, since the clock no longer decides the frame. I take the frame after the first tick as the reference, because what the very first tick does is a different question from this one. From there a tick with no time passed must add one frame, and a tick 1000 ms later must also add exactly one. Switching to 30 fps then has to resume timed counting from the current frame, so 100 ms adds 3 more.

The existing expectations all stay, including the numeric codes in the table, because the literal numbers pin the values more firmly than the enumerators would. The loop bound has to grow from 9 to 11 with the table, or the two new rows would be skipped silently. The helpers return and compare std::vector directly, so the file should include that header itself. No production code needs to change; the new expectations follow from the panel's and the player's declared behaviour.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "panel_support.h"
 
@@ -33,6 +34,31 @@
 
 Rect rectOf(const Fl_Widget& w) {
     return {w.x(), w.y(), w.w(), w.h()};
+}
+
+// The command codes of the Speed items that the options menu shows as marked.
+std::vector<int> markedSpeedItems(const Fl_Menu_Button& menu) {
+    std::vector<int> codes;
+    for (int i = 0; i < menu.size(); ++i) {
+        const Fl_Menu_Item& item = menu.menu()[i];
+        // An entry that ends a submenu has no label, and its other fields mean nothing.
+        if (item.label() == nullptr || item.value() == 0) continue;
+        int code = static_cast<int>(reinterpret_cast<intptr_t>(item.user_data()));
+        bool fixed = code >= PlaybackPanel::Speed30 && code <= PlaybackPanel::SpeedAfap;
+        bool fromFile =
+            code >= PlaybackPanel::SpeedFileRate && code <= PlaybackPanel::SpeedDoubleFileRate;
+        if (fixed || fromFile) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Checks that the player runs at `fps` and that `code` is the one speed marked, both as the panel
+// reports it and in its menu.
+void expectSpeed(PlaybackPanel& panel, int code, float fps) {
+    EXPECT_EQ(panel.framesPerSecond(), fps) << "command " << code;
+    EXPECT_EQ(panel.markedSpeed(), code) << "command " << code;
+    EXPECT_EQ(markedSpeedItems(panel.optionsMenu()), (std::vector<int>{code}))
+        << "command " << code;
 }
 
 TEST(PlaybackPanelLayout, WidePanelUnderTheView) {
@@ -122,6 +148,8 @@
     // and frame and play ranges of 0..1. startTicks equal to clock.now shows that the player read
     // the clock when it was built.
     EXPECT_EQ(panel.framesPerSecond(), 30.0f);
+    // The file rate is 30 as well until a file is loaded, but "30 fps" counts as the choice.
+    EXPECT_EQ(panel.markedSpeed(), PlaybackPanel::Speed30);
     EXPECT_FALSE(panel.player().looping());
     EXPECT_EQ(panel.loopToggle().value(), 0);
     EXPECT_FALSE(panel.player().isPlaying());
@@ -161,10 +189,12 @@
                            "Time Display/Frame Number",
                            "Time Display/MM:SS:FF",
                            "Range Slider/Disable",
-                           "Range Slider/Enable"};
+                           "Range Slider/Enable",
+                           "Speed/File Rate",
+                           "Speed/Half File Rate"};
     // The code each item must carry, pairwise with paths; 8 is not in this list.
-    const int codes[] = {1, 2, 3, 4, 5, 6, 7, 9, 10};
-    for (int i = 0; i < 9; ++i) {
+    const int codes[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12};
+    for (int i = 0; i < 11; ++i) {
         const Fl_Menu_Item* item = menu.find_item(paths[i]);
         ASSERT_NE(item, nullptr) << paths[i];
         EXPECT_EQ(reinterpret_cast<intptr_t>(item->user_data()), codes[i]) << paths[i];
@@ -211,6 +241,71 @@
     menu.picked(menu.find_item("Time Display/MM:SS:FF"));
     EXPECT_TRUE(marked("Looping/on") && !marked("Looping/off"));
     EXPECT_TRUE(marked("Time Display/MM:SS:FF") && !marked("Time Display/Frame Number"));
+}
+
+TEST(PlaybackPanelMenu, FileRateSpeedsGoByTheFileLoadedLast) {
+    FakeClock clock;
+    PlaybackPanel panel(5, 795, 790, 100, nullptr, clock);
+    panel.setFileRate(50.0f);
+    expectSpeed(panel, PlaybackPanel::SpeedFileRate, 50.0f);
+    panel.doCommand(PlaybackPanel::SpeedHalfFileRate);
+    expectSpeed(panel, PlaybackPanel::SpeedHalfFileRate, 25.0f);
+    // Twice the file's rate, not twice the 25 fps in use.
+    panel.doCommand(PlaybackPanel::SpeedDoubleFileRate);
+    expectSpeed(panel, PlaybackPanel::SpeedDoubleFileRate, 100.0f);
+    // A fixed speed in between leaves the file's rate known.
+    panel.doCommand(PlaybackPanel::Speed24);
+    expectSpeed(panel, PlaybackPanel::Speed24, 24.0f);
+    panel.doCommand(PlaybackPanel::SpeedFileRate);
+    expectSpeed(panel, PlaybackPanel::SpeedFileRate, 50.0f);
+
+    // The next load chooses File Rate again, and the other two go by the new rate.
+    panel.doCommand(PlaybackPanel::SpeedHalfFileRate);
+    panel.setFileRate(10.0f);
+    expectSpeed(panel, PlaybackPanel::SpeedFileRate, 10.0f);
+    panel.doCommand(PlaybackPanel::SpeedHalfFileRate);
+    expectSpeed(panel, PlaybackPanel::SpeedHalfFileRate, 5.0f);
+    panel.doCommand(PlaybackPanel::SpeedDoubleFileRate);
+    expectSpeed(panel, PlaybackPanel::SpeedDoubleFileRate, 20.0f);
+}
+
+TEST(PlaybackPanelMenu, OfTwoEqualSpeedsTheOneChosenIsMarked) {
+    FakeClock clock;
+    PlaybackPanel panel(5, 795, 790, 100, nullptr, clock);
+    // Half of 60 is the fixed 30 fps.
+    panel.setFileRate(60.0f);
+    for (int code : {int(PlaybackPanel::SpeedHalfFileRate), int(PlaybackPanel::Speed30),
+                     int(PlaybackPanel::SpeedHalfFileRate)}) {
+        panel.doCommand(code);
+        expectSpeed(panel, code, 30.0f);
+    }
+    // Twice 12 is the fixed 24 fps.
+    panel.setFileRate(12.0f);
+    panel.doCommand(PlaybackPanel::SpeedDoubleFileRate);
+    expectSpeed(panel, PlaybackPanel::SpeedDoubleFileRate, 24.0f);
+    panel.doCommand(PlaybackPanel::Speed24);
+    expectSpeed(panel, PlaybackPanel::Speed24, 24.0f);
+    // A file may ask for AFAP itself.
+    panel.setFileRate(0.0f);
+    expectSpeed(panel, PlaybackPanel::SpeedFileRate, 0.0f);
+    panel.doCommand(PlaybackPanel::SpeedAfap);
+    expectSpeed(panel, PlaybackPanel::SpeedAfap, 0.0f);
+}
+
+TEST(PlaybackPanelMenu, ASpeedThatNoItemGivesLeavesNoneMarked) {
+    FakeClock clock;
+    PlaybackPanel panel(5, 795, 790, 100, nullptr, clock);
+    // The items now give 30, 24, 0, 120, 60 and 240 fps.
+    panel.setFileRate(120.0f);
+    panel.doCommand(PlaybackPanel::SpeedHalfFileRate);
+    panel.player().setFramesPerSecond(50.0f);
+    EXPECT_EQ(panel.markedSpeed(), 0);
+    EXPECT_TRUE(markedSpeedItems(panel.optionsMenu()).empty());
+    // A speed that an item does give is marked, whether or not that item was chosen.
+    panel.player().setFramesPerSecond(60.0f);
+    expectSpeed(panel, PlaybackPanel::SpeedHalfFileRate, 60.0f);
+    panel.player().setFramesPerSecond(240.0f);
+    expectSpeed(panel, PlaybackPanel::SpeedDoubleFileRate, 240.0f);
 }
 
 TEST(PlaybackPanelMenu, DisablingTheRangeSliderRestoresTheFullRange) {
@@ -259,6 +354,18 @@
     EXPECT_EQ(shown(45), "45.00");
     panel.doCommand(PlaybackPanel::Speed30);
     EXPECT_EQ(shown(45), "1.50");
+    // The file's speeds count the same way: frame 90 is 2 s and 10 frames at 40 fps, 4 s and 10
+    // frames at half that rate, and 1 s and 10 frames at double.
+    panel.setFileRate(40.0f);
+    EXPECT_EQ(shown(90), "2.25");
+    panel.doCommand(PlaybackPanel::ShowTimecode);
+    EXPECT_EQ(shown(90), "00:02:10");
+    panel.doCommand(PlaybackPanel::SpeedHalfFileRate);
+    EXPECT_EQ(shown(90), "00:04:10");
+    panel.doCommand(PlaybackPanel::SpeedDoubleFileRate);
+    EXPECT_EQ(shown(90), "00:01:10");
+    panel.setFileRate(0.0f);  // AFAP again: one frame a second
+    EXPECT_EQ(shown(75), "01:15:00");
 }
 
 TEST(PlaybackPanelTimeDisplay, ModeAndSpeedChangesShowAtTheNextFrame) {
@@ -465,6 +572,38 @@
     EXPECT_STREQ(panel.playButton().label(), "@>");
 }
 
+TEST_F(PlaybackPanelControls, AFileSpeedChosenWhilePlayingCountsFromTheCurrentFrame) {
+    panel.setFileRate(40.0f);
+    pressPlay();
+    tickAfter(0);
+    tickAfter(500);  // 20 frames at 40 fps
+    EXPECT_EQ(panel.frame(), 21);
+    // The new speed restarts the clock, so the time already played is not counted again.
+    panel.doCommand(PlaybackPanel::SpeedHalfFileRate);
+    EXPECT_EQ(panel.player().baseFrame(), 21);
+    EXPECT_EQ(panel.player().startTicks(), clock.now);
+    tickAfter(500);  // 10 frames at 20 fps
+    panel.doCommand(PlaybackPanel::SpeedDoubleFileRate);
+    tickAfter(500);  // 40 frames at 80 fps
+    EXPECT_EQ(seen.frames, (std::vector<int>{1, 21, 31, 71}));
+}
+
+TEST_F(PlaybackPanelControls, AFileRateOfZeroPlaysOneFrameATick) {
+    panel.setFileRate(0.0f);
+    pressPlay();
+    tickAfter(0);
+    int start = panel.frame();
+    // The time between the ticks makes no difference.
+    tickAfter(0);
+    EXPECT_EQ(panel.frame(), start + 1);
+    tickAfter(1000);
+    EXPECT_EQ(panel.frame(), start + 2);
+    // A timed speed goes on from there: 3 frames in 100 ms.
+    panel.doCommand(PlaybackPanel::Speed30);
+    tickAfter(100);
+    EXPECT_EQ(panel.frame(), start + 5);
+}
+
 TEST_F(PlaybackPanelControls, MovingTheFrameSliderWhilePlayingKeepsTheClocksStart) {
     pressPlay();
     tickAfter(0);
